The new-hero board does not always stay with the hero it presents. When the board has more skill rows than the hero has intrinsic skills, the spare rows are still filled, with skill numbers the hero does not have. They should disappear, and return for a hero that uses them. The button that leads to the hero board can also select the wrong hero: one set up while the boards were changing, or one without a definition. It should select the hero on show when it was pressed. If there is no valid hero, the hero board should simply open with nothing selected from here.

The new-hero board has two jobs: it presents one hero, and its button leads to that same hero on the hero board. Both can drift away from the hero on show. The skill rows are driven by the number of widgets rather than by the hero, and the button reads a field that may no longer name the hero the player was looking at.

I start with the rows. The loop in `Setup` runs over `intrinsicSkills`, which is the list of row widgets in the scene. For every live row it asks the definition for skill `int(i) + 1`. Nothing compares that number with what the hero has. `HeroDatabase` treats an intrinsic index outside its authored arrays as a caller error, which it logs and answers with a safe value, so this loop is the caller at fault whenever a hero has fewer skills than the board has rows.

Take a board with four rows and a hero whose `iconIntrinsics` and `levelToUnlockIntrinsic` both hold three entries. Today `i` equal to 3 gives `index` 4, and the row is set up with whatever the definition returns for a fourth skill that does not exist. The safe icon is probably an empty name, and an `Image` without a sprite draws a plain rectangle in its colour, so the player would see a blank block beside a meaningless text. With the new lines the count is 3, the test `index <= skillCount` is false for 4, and the row's object is switched off without asking the definition anything.

The count needs some care, because the definition keeps icons and unlock levels as two separate lists. Counting only the icons would hide a real skill whose icon was forgotten, which turns a content mistake into a silently missing row. I therefore take the larger of the two sizes. A hero with three levels and two icons still gets its third row, and the missing icon is still reported by the definition as it is today. This is the reason for `std::max` and the `<algorithm>` include.

Hiding has to work in both directions. The same board can be set up for a second hero, so a row switched off for a hero with three skills must come back for one with four. Calling `SetActive(hasSkill)` on every live row covers both cases with one statement. The consequence is that the loop now decides the visibility of these rows, so a row that a scene author had switched off would be switched on when the hero has a skill for it. I accept that, because a row listed in `intrinsicSkills` exists to show that skill.

I considered clearing the texts and the sprite of the spare rows instead. That would leave the rectangle of the sprite-less image and any frame the row carries, so it would not solve the visible problem. Switching off the row's whole object removes all of it, including decoration that `HeroSkillDescribe` has no handle for.

The second half is `ViewHero`. It calls `IntroduceLeadToBoardHero` first and reads `heroID` only afterwards. That call is not inert: `CloseBoard` shows the board underneath and runs its `OnBegin`, and `OpenAndReturnBoard` runs the `OnBegin` of the hero board. If either of them sets this introduction up for the next hero, `heroID` has changed by the time it is passed to `SelectHero`. Suppose andor is on show and the board underneath calls `Setup(HeroID::arine)` when it reappears. Today the button selects arine, although the player pressed it under andor. Once the hero is taken before the helper runs, andor is selected.

The value itself is also the wrong one to trust. `heroID` is a public field that the scene can fill, while `m_shown` is the hero that `OnBegin` compares it with to decide whether a setup is still due. A hero without a definition is logged and leaves the board as it was, so `heroID` can name a hero that was never displayed. Today that hero goes straight to `SelectHero`, whose interface asks for a hero with a definition. An unset `heroID` is passed on as `HeroID::none` in the same way.

So `m_shown` is my first choice. I keep one fallback: if nothing has been shown yet but `heroID` names a hero with a definition, that hero is used. A scene can display a board from the start without opening it through `Board_UIs`, and in that case `OnBegin` has not run although the button is there to press. Using `m_shown` alone would lose a selection that works today. If both sources fail, the hero is `HeroID::none`, and `ViewHero` returns after the boards have moved, so the hero board still opens. Returning before the helper would leave the introduction on screen with a dead button, which is worse.

I do not change the order of closing and opening inside the helper. The introduction has to leave the stack before the hero board goes on top, and the helper's null result for a scene without a hero board still ends in no selection. I only state in its comment that other boards run code inside it, so that a caller takes what it needs beforehand. The comments at the top of the file and in `OnBegin` should also mention the hidden rows and the hero that stays on show, since both now matter to the result.

A test should set up a board with four rows for a hero with three skills, expect the fourth row's object to be inactive and no error to be logged, then set up a hero with four skills and expect the row to be active and filled. For the button, one test needs a board underneath whose `OnBegin` sets up another hero, and should expect the first hero to be selected. Another should give `heroID` a hero without a definition on a fresh board, and expect the hero board to be open with `SelectHero` not called. A last one should press the button with a valid `heroID` before any opening, to keep the fallback in place.

@@ -1,9 +1,10 @@
 /*
  * Fills the boards that present a new hero or pet and leads from them to the hero board. Setup
- * takes a definition and copies its texts and pictures into whichever widgets are there. Both
- * buttons go through one helper, which closes the introduction and returns the opened hero board,
- * or null when there is none to open; the caller then looks on that board for the component that
- * shows the hero or pet.
+ * takes a definition and copies its texts and pictures into whichever widgets are there; the rows
+ * for which a hero has no intrinsic skill are hidden. Both buttons go through one helper, which
+ * closes the introduction and returns the opened hero board, or null when there is none to open;
+ * the caller then looks on that board for the component that shows the hero or pet. What a button
+ * leads to is settled before the helper runs, because other boards get their OnBegin inside it.
  */
 #include "shell/BoardIntroduceHero.h"
 
@@ -17,10 +18,21 @@
 #include "shell/IBoardHero.h"
 #include "shell/IHeroInventory.h"
 
+#include <algorithm>
+
 namespace lw {
 namespace {
 
-// Closes the introduction, then opens the hero board when the scene has one.
+// The number of intrinsic skills the hero's definition names. Icons and unlock levels are authored
+// as two lists; a skill that only one of them names still counts, so that a gap in the content
+// stays visible on the board instead of taking the whole row away.
+int IntrinsicSkillCount(const HeroDatabase& hero) {
+    return int(std::max(hero.iconIntrinsics.size(), hero.levelToUnlockIntrinsic.size()));
+}
+
+// Closes the introduction, then opens the hero board when the scene has one. Both steps can run
+// the OnBegin of other boards, which may set the introduction up for another hero or pet, so a
+// caller takes what it needs from the introduction before this call.
 GameObject* IntroduceLeadToBoardHero(GameObject* introduction) {
     Board_UIs* boards = Board_UIs::Instance();
     if (!boards)
@@ -46,7 +58,8 @@
 
 void BoardIntroduceHero::OnBegin() {
     // A hero already set up, by an earlier opening or a direct Setup call, is not set up again, so
-    // opening the board does not record "hero_introduced" a second time.
+    // opening the board does not record "hero_introduced" a second time. When heroID has no
+    // definition, Setup refuses it and m_shown stays the hero on show, which ViewHero follows.
     if (heroID != HeroID::none && m_shown != heroID)
         Setup(heroID);
 }
@@ -65,24 +78,39 @@
         t->text = database->heroName();
     if (HeroSkillDescribe* s = mainSkill.Get())
         s->Setup(database->iconMainSkill, database->mainSkillName(), database->mainSkillDescribe());
-    for (size_t i = 0; i < intrinsicSkills.size(); ++i)
-        if (HeroSkillDescribe* s = intrinsicSkills[i].Get()) {
-            // Intrinsic skills are numbered from 1 while rows count from 0, so row 0 shows skill
-            // 1.
-            const int index = int(i) + 1;
+    const int skillCount = IntrinsicSkillCount(*database);
+    for (size_t i = 0; i < intrinsicSkills.size(); ++i) {
+        HeroSkillDescribe* s = intrinsicSkills[i].Get();
+        if (!s)
+            continue;
+        // Intrinsic skills are numbered from 1 while rows count from 0, so row 0 shows skill 1.
+        const int index = int(i) + 1;
+        // A row past the hero's last skill is hidden; it comes back for a hero that fills it.
+        const bool hasSkill = index <= skillCount;
+        s->gameObject()->SetActive(hasSkill);
+        if (hasSkill)
             s->Setup(database->GetIconIntrinsic(index), database->GetIntrinsicName(index),
                      database->GetIntrinsicDescribe(index));
-        }
+    }
     if (EventLog::Enabled())
         EventLog::Record("hero_introduced", {{"heroID", std::string(EnumName(hero))}});
 }
 
 // The selection comes last because the inventory is looked up on the board that was just opened; a
-// board without one stays open with nothing selected from here.
+// board without one, or an introduction without a valid hero, leaves the hero board open with
+// nothing selected from here.
 void BoardIntroduceHero::ViewHero() {
+    // The hero on show when the button is pressed, taken before the boards move. A board that the
+    // scene shows without opening it has set nothing up yet; its heroID counts when it has a
+    // definition, which the inventory asks for.
+    HeroID hero = m_shown;
+    if (hero == HeroID::none && heroID != HeroID::none && ResourcesData::GetHeroDatabase(heroID))
+        hero = heroID;
     GameObject* board = IntroduceLeadToBoardHero(gameObject());
+    if (hero == HeroID::none)
+        return;
     if (IHeroInventory* inventory = board ? board->GetComponentInChildren<IHeroInventory>(true) : nullptr)
-        inventory->SelectHero(heroID);
+        inventory->SelectHero(hero);
 }
 
 void BoardIntroducePet::Setup(const PetDatabase* pet) {
